When `send_file_part` sends through `sendfile` to a peer that has already closed the connection, the process gets a SIGPIPE. Unless the program has dealt with that signal itself, it ends there, and the caller gets no result. The copying path does not have this problem.

A vanished peer should be an ordinary failed send on both paths, reported with the system's text. No SIGPIPE from the send should reach the process, even if it has a handler installed. The thread's signal mask and any SIGPIPE that was already waiting must be left as they were.

`send_file_part` has two ways of moving bytes. It first tries `sendfile`, and when the system has no `sendfile` for the file, it reads into a buffer and calls `send`. The `send` call passes MSG_NOSIGNAL, so a peer that has gone is only an errno value there. `sendfile` has no flags argument, and the comment above the call admits the consequence: a vanished peer raises SIGPIPE unless the process handles it. The same event therefore has two different outcomes, depending on which file system the file lies on.

The header promises that errors other than a short file carry the system's text. On the `sendfile` path, that promise holds only if some other part of the program has changed what SIGPIPE does. The main program may well ignore the signal at startup, but that would still have to be checked, and a function that reports errors as values should not rely on it. Clients closing a connection halfway through a download is everyday traffic for a server.

Take a socket whose peer has closed, with `offset` 0 and `count` 65,536. Under the present code and the default disposition, `sendfile` raises SIGPIPE and the process ends inside the call, so `n` is never examined. If SIGPIPE is ignored instead, `sendfile` returns -1 with errno EPIPE. EPIPE is not EINTR, EAGAIN, EINVAL or ENOSYS, so control reaches the final return, which carries the text for EPIPE. That second outcome is the right one, and I want it whatever the disposition is.

The simplest remedy would be to set SIGPIPE to be ignored from within this file. I decide against it because a disposition belongs to the whole process. It would override a handler that another part of the program installed, and an ignored signal stays ignored across exec, so programs the server starts would inherit the setting. Dropping `sendfile` and always copying would also cure the problem, but it gives up sending a file without passing it through the program, which is what this function is for.

What remains is to work on the calling thread alone. The kernel directs the SIGPIPE of a failed socket write at the thread that made the call. If that thread blocks SIGPIPE first, the signal becomes pending instead of being delivered. The thread can then take it with `sigtimedwait` and restore its mask. I put this in a helper, `sendfile_without_sigpipe`, which takes the same arguments as `sendfile` and returns the same count, so the loop in `send_file_part` keeps its shape.

It is tempting to collect the signal only when the call fails with EPIPE, but that is not enough. `sendfile` can pass a large range to the socket in several pieces. Suppose `count` is 1,000,000, the first 200,000 bytes are accepted, and the peer's reset arrives before the next piece. The call can then return 200,000 even though the later piece has raised SIGPIPE. If the helper looked only at EPIPE, the signal would be delivered as soon as the mask was restored. So the helper polls for it after every call, whatever the count. In this example the caller gets a step with 200,000 bytes sent, and the next step at `offset` + 200,000 fails with the error.

The caller's own signal state needs care. A thread may already have SIGPIPE blocked, and one may already be pending that has nothing to do with this send. Standard signals do not queue, so a second one aimed at the same thread merges with the first. In that case the helper must not take anything, or it would remove a signal that somebody else is waiting for. It therefore calls `sigpending` before the send and skips the collection if a SIGPIPE is already there. This query is needed only when the old mask had SIGPIPE blocked, because otherwise a pending one would already have been delivered.

Errno is the other trap. The loop in `send_file_part` branches on errno right after the call, and in the normal case `sigtimedwait` finds nothing and sets errno to EAGAIN. If that value leaked out, an ECONNRESET, which comes without a signal, would read as a full socket, and the caller would wait for a connection that has gone. The helper therefore saves errno directly after `sendfile` and puts it back before returning. `sigtimedwait` gets a zero timeout so that it only polls, and it is repeated if a signal handler interrupts it.

I keep the signal blocked only around the one system call, not for the whole of `send_file_part`. The read and the `send` of the copying path do not need it. A narrow window also keeps down the chance of swallowing a SIGPIPE that another process sends on purpose at that moment. The price is three short system calls per step: two changes of the mask and one poll. That is acceptable for a step that usually moves many kilobytes.

Callers see one difference. A program that installed a SIGPIPE handler no longer has it run for these sends and gets the failed result instead. The signature, the step type and the rule that `count` must be above zero are untouched. The HTTP code already receives a result from each `send_file_part` call, so it should need no change.

Several comments have to follow. The remark that a vanished peer raises SIGPIPE becomes false and must go, while the sentence about `count` stays. The file's opening comment should state the guarantee for both paths, and the place where EPIPE leaves the loop deserves a line. Beside `send`, a short remark should say that MSG_NOSIGNAL serves the same purpose there.

A test can use a connected pair of stream sockets, close one end, leave SIGPIPE at its default and call `send_file_part` with a regular file. It should get an error with the system's text for EPIPE, and the process should survive. Further checks should pin down that SIGPIPE is unblocked in the thread afterwards if it was before, that a thread which had it blocked finds none pending after the failed send, and that a SIGPIPE raised beforehand in such a thread is still pending.

@@ -3,12 +3,14 @@
  * can act on. Calls interrupted by a signal are retried in place, while a socket that is not ready
  * is reported back, so waiting is left to the caller. A file goes out in steps: the caller adds
  * each step's sent bytes to its offset before the next call, since no position is kept here
- * between calls.
+ * between calls. A send to a peer that has gone is a failure like any other: the SIGPIPE that the
+ * system would raise for it does not reach the process, whatever the process does with that signal.
  */
 #include "platform/sockets.hpp"
 
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,8 +19,53 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 
 namespace tessel::platform {
+
+namespace {
+
+// sendfile, with the SIGPIPE of a vanished peer kept from the process: the call takes no flags, so
+// there is no MSG_NOSIGNAL to give it. The system directs that signal at the calling thread, which
+// is why blocking it in this thread and taking it back afterwards is enough. The process's own
+// handling of SIGPIPE is left alone, as it belongs to the whole program and a started program may
+// inherit it. Returns what sendfile returns, with its errno.
+ssize_t sendfile_without_sigpipe(NativeSocket socket, int file, off_t* position, std::size_t count) {
+    sigset_t sigpipe;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const bool was_blocked = ::sigismember(&before, SIGPIPE) == 1;
+
+    // A SIGPIPE can be waiting already only where the thread had it blocked. That one is not ours
+    // to take, and a second one merges with it.
+    bool was_pending = false;
+    if (was_blocked) {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    const ssize_t n = ::sendfile(socket, file, position, count);
+    const int send_error = errno;
+
+    // Looked for whatever `n` is: a send in several pieces can return the bytes of the first ones
+    // although a later one raised the signal.
+    if (!was_pending) {
+        const timespec no_wait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    if (!was_blocked) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+    // Finding no signal sets errno to EAGAIN, which the caller would take for a full socket.
+    errno = send_error;
+    return n;
+}
+
+}  // namespace
 
 Result<NativeSocket> open_socket(int family, int type, int protocol) {
     const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
@@ -63,15 +110,14 @@
                                     std::size_t count) {
     off_t position = static_cast<off_t>(offset);
     for (;;) {
-        // `count` must be above zero, or the 0 returned would read as the end of the file. This
-        // call has no counterpart to MSG_NOSIGNAL, so a vanished peer raises SIGPIPE unless the
-        // process handles it.
-        const ssize_t n = ::sendfile(socket, file.native_handle(), &position, count);
+        // `count` must be above zero, or the 0 returned would read as the end of the file.
+        const ssize_t n = sendfile_without_sigpipe(socket, file.native_handle(), &position, count);
         if (n > 0) return FileSendStep{static_cast<std::size_t>(n), false};
         if (n == 0) return Error("unexpected end of file");
         if (errno == EINTR) continue;
         if (errno == EAGAIN) return FileSendStep{0, true};
         if (errno == EINVAL || errno == ENOSYS) break;  // no sendfile for this file: copy it
+        // A vanished peer (EPIPE) ends here too.
         return Error(files::error_text(errno));
     }
     std::array<char, 64 * 1024> buffer;
@@ -81,7 +127,8 @@
     if (*got == 0) return Error("unexpected end of file");
     for (;;) {
         // The socket may take less than was read: of 65,536 bytes it may take 20,000, and the next
-        // step reads the rest again from `offset` + 20,000.
+        // step reads the rest again from `offset` + 20,000. MSG_NOSIGNAL does for this call what
+        // sendfile_without_sigpipe does for the other.
         const ssize_t n = ::send(socket, buffer.data(), *got, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n >= 0) return FileSendStep{static_cast<std::size_t>(n), false};
         if (errno == EINTR) continue;
